Formatting the report of a run costs far more than the size of the report warrants. To learn whether a text is UTF-8, the code serializes the text and discards the result, and for each text in an 8-bit encoding it raises and catches an exception. The field changes of each instance are also deep-copied again at every level of the report that takes them in. On a module with many areas and instances, this work dominates. Formatting should check each text cheaply and build each part of the areas section once, while the report stays byte for byte the same.

Two costs in the report formatter grow with the number of recorded instances and field changes, and neither contributes anything to the output. The first is how `Utf8Text` decides whether a text is already UTF-8. The second is how the finished lists of changes, instances and areas are put into the objects that own them.

`Utf8Text` asks its question by constructing an `ordered_json` from the text, which copies the string, and then calling `dump()`, which builds a second, quoted string. Both are thrown away. If `dump()` does not throw, the original text is returned. So the common case of a short ASCII tag or name pays for a string copy and a serialization just to get a yes.

The negative case is worse. The comment above the function says that game texts are 8-bit and that anything that is not UTF-8 is taken as Latin-1, so a module written in an accented language probably has many such texts. For each of them the serializer builds a `type_error`, throws it, and the function catches it and moves on to the conversion. An exception is an expensive way to say no for an input that is entirely ordinary here.

The second cost is copying. In `Instance`, the local `changes` array is filled and then assigned with `value["changes"] = changes`, which copies the array and everything below it. `Area` does the same with `value["instances"] = instances`, and `FormatReport` does it again with `report["areas"] = areas`. The `push_back` calls receive temporaries and therefore move, but these three assignments each copy a named local. The JSON of one field change is thus built once and deep-copied three times.

These copies also cost memory. The local `areas` in `FormatReport` lives until the function returns, so after the assignment the largest part of the tree exists twice for as long as the report is being completed. Handing the local over with `std::move` fixes both problems, because `ordered_json` then takes over the array's storage instead of cloning it. None of these locals is read after its assignment, so nothing can observe the moved-from state.

For the validity test I want a direct scan, `IsUtf8`, that returns a bool. One alternative is to keep `dump()` and pass an error handler that replaces or ignores bad bytes, which would avoid the exception. It would still serialize every text, and I would then have to compare the result with the input to notice a replacement. A scan is simpler to reason about and allocates nothing.

The scan has to agree with the serializer exactly, in both directions. If it accepted something that the serializer rejects, the final `dump` of the report would throw, as the comment near the end of `FormatReport` warns. If it rejected something that the serializer accepts, a text that passes through unchanged today would be converted as Latin-1 and come out garbled. So the rules must be those of strict UTF-8, and a loose check that only counts continuation bytes is not enough.

Strict means that lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused, along with a stray continuation byte in lead position. Beyond that, only the range of the second byte depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which caps the value at U+10FFFF. Any later byte of a sequence only has to be a continuation byte.

Since most texts are probably plain ASCII, the loop first tries eight bytes at once: it loads them with `memcpy` and tests the high bit of each byte with a single mask. The mask is the same in every byte, so byte order does not matter, and `memcpy` copes with any alignment. When fewer than eight bytes remain or one of them is not ASCII, the loop handles one character and tries again.

Take the five bytes of "Chest". At present they are copied into a JSON value, dumped as a quoted string, and then returned as they came. With the scan, five is less than eight, so each byte is seen to be below 0x80, the function answers true, and the same text is returned without a temporary.

Now take "Café" in Latin-1, the bytes 43 61 66 E9. Today the dump throws because 0xE9 opens a sequence that never finishes, and the catch leads to the conversion. In the scan, 0xE9 calls for three bytes while only one remains, so the answer is false and the same conversion runs with no exception. The UTF-8 spelling 43 61 66 C3 A9 is accepted both ways: 0xC3 calls for two bytes, and 0xA9 lies between 0x80 and 0xBF.

There are smaller copies on the same path. `Utf8Text` takes its argument by value, and the `CExoString` and `CResRef` cases, as well as the loop in `LocString`, pass it a local `text` that is not used again. Moving that local in saves one string copy per text value. In `LocString` the `strings` object is likewise copied into `value["strings"]` and can be moved. The `text` there is declared inside the loop body, so each round starts with a fresh string.

The output should not change at all. Keys are still first assigned in the same sequence, so their order in the file holds. Moving an empty array still leaves an array, so an instance without changes prints `[]`, and a localized string without entries still prints `{}`. The signatures stay as they are, and the run driver keeps passing the result of `FormatReport` straight to `WriteReport`.

A test should compare complete reports as text, because identical output is the promise here. It should carry names or tags that are ASCII with lengths around eight, valid two-, three- and four-byte UTF-8, Latin-1, and a sequence cut off at the end. The boundaries deserve their own inputs: C0 80, E0 9F 80, ED A0 80 and F4 90 80 80 must all be treated as Latin-1, while ED 9F BF and F4 8F BF BF must pass through unchanged. An instance with no changes and one with several nested values would cover the moves.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/object_type_table.h"
 #include "gff/gff_format.h"
@@ -21,16 +22,63 @@
 
 using nlohmann::ordered_json;
 
+// Whether the whole text is well-formed UTF-8. The rules must stay those of the JSON serializer,
+// which throws on anything else: no overlong form, no surrogate, nothing above U+10FFFF and no
+// sequence cut short.
+bool IsUtf8(const std::string& text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t size = text.size();
+  std::size_t at = 0;
+  while (at < size) {
+    // Eight ASCII bytes pass with one test. The mask is the same for every byte, so the byte order
+    // of the machine does not matter.
+    if (size - at >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        at += sizeof(word);
+        continue;
+      }
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The lead byte gives the length of the sequence and, for four of its values, a narrower range
+    // for the second byte.
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) second_min = 0xA0;  // less would be overlong
+      if (lead == 0xED) second_max = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) second_min = 0x90;  // less would be overlong
+      if (lead == 0xF4) second_max = 0x8F;  // more would be above U+10FFFF
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      return false;
+    }
+    if (size - at < length) return false;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < second_min || second > second_max) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 // Game texts are 8-bit; a text that is not UTF-8 already is taken as
 // Latin-1, so that every byte stays readable in the report.
 std::string Utf8Text(std::string text) {
-  // The dump serves only as a validity test: with its default settings it throws type_error on a
-  // string that is not UTF-8.
-  try {
-    (void)ordered_json(text).dump();
-    return text;
-  } catch (const ordered_json::type_error&) {
-  }
+  if (IsUtf8(text)) return text;
   std::string converted;
   // No byte grows to more than two, so this avoids reallocation.
   converted.reserve(text.size() * 2);
@@ -128,9 +176,9 @@
     // A count larger than the data holds ends here at the first short read, and the substrings
     // read so far are kept.
     if (!bytes.Read(&id) || !bytes.Read(&length) || !bytes.ReadText(length, &text)) break;
-    strings[std::to_string(id)] = Utf8Text(text);
-  }
-  value["strings"] = strings;
+    strings[std::to_string(id)] = Utf8Text(std::move(text));
+  }
+  value["strings"] = std::move(strings);
   return value;
 }
 
@@ -164,14 +212,14 @@
       std::uint32_t length = 0;
       std::string text;
       if (!bytes.Read(&length) || !bytes.ReadText(length, &text)) return nullptr;
-      return Utf8Text(text);
+      return Utf8Text(std::move(text));
     }
     case kGffCResRef: {
       ValueBytes bytes(field);
       std::uint8_t length = 0;
       std::string text;
       if (!bytes.Read(&length) || !bytes.ReadText(length, &text)) return nullptr;
-      return Utf8Text(text);
+      return Utf8Text(std::move(text));
     }
     case kGffCExoLocString:
       return LocString(field);
@@ -239,7 +287,8 @@
   // An explicit array makes an instance without changes print [] and not null.
   ordered_json changes = ordered_json::array();
   for (const FieldChange& change : instance.changes) changes.push_back(Change(change));
-  value["changes"] = changes;
+  // Moved, here and at each level above: a plain assignment would copy the whole tree below it.
+  value["changes"] = std::move(changes);
   return value;
 }
 
@@ -265,7 +314,7 @@
       area.backup_path.empty() ? ordered_json(nullptr) : ordered_json(Utf8Text(area.backup_path));
   ordered_json instances = ordered_json::array();
   for (const InstanceRecord& instance : area.instances) instances.push_back(Instance(instance));
-  value["instances"] = instances;
+  value["instances"] = std::move(instances);
   value["warnings"] = Texts(area.warnings);
   return value;
 }
@@ -328,7 +377,8 @@
   report["totals"] = Totals(totals);
   ordered_json areas = ordered_json::array();
   for (const AreaRecord& area : run.areas) areas.push_back(Area(area, totals.changes_compared));
-  report["areas"] = areas;
+  // The areas are nearly all of a large report, so a second copy would double its memory.
+  report["areas"] = std::move(areas);
   report["warnings"] = Texts(run.warnings);
   // dump throws on a string that is not UTF-8, so a text stored above without Utf8Text must be
   // valid already.
